The track segment tests only walk a straight path. There, the sum of the pieces equals the straight line from entry to exit, so a wrongly measured length would go unnoticed. Distances along the path are checked at a single value, without its rotation. Please cover a path with bends, with pieces of different lengths: its length, fractions, and distances inside and beyond both ends. Also cover measuring again after a point moves or the segment is scaled, more placements on the moved segment, and a path whose two points coincide. Keep existing checks as strict as they are.

ThreePointSegment lays its points at z 0, 10 and 30, all on one axis. The unequal pieces are deliberate, because they separate spreading by point from spreading by length. The straight line hides something else, though. The sum of the pieces is 10 + 20 = 30, and the distance from the first point to the last is also 30. The check that worldLength() equals 30 therefore passes for both ways of measuring, although only the first is the length of a path.

The distance query is the second thin spot. The test of fractions ends with one call to GetPointAtInWorldUnit, for 15 units, and compares only the position with (0, 0, 10). Nothing in that block looks at the rotation that comes back, a negative distance or a distance beyond the exit. The header promises the placement at a distance from the entry point, and it says that fractions are spread evenly over the pieces. The two statements together produce results that surprise a reader, so they deserve a table.

I want a path with bends whose values can still be worked out by hand. Right-angled bends do that: the points (0, 0, 0), (0, 0, 10), (20, 0, 10) and (20, 0, 40) give pieces of 10, 20 and 30 units, each along one axis. The length along the path is 60, while the straight line from entry to exit is the square root of 2000, about 44.7. An implementation that measures end to end would pass on the straight path and fail here.

Three pieces also make the spreading rule more visible than two. Each piece takes a third of the fraction, so one sixth, one half and five sixths are the middles of the pieces. These fall at (0, 0, 5), (10, 0, 10) and (20, 0, 25). With yaws of 0, 90, 90 and 0 at the points, the rotations there are 45, 90 and 45 degrees. A normalised linear interpolation half-way between two rotations gives exactly the half angle, so I can write Yaw(45) as the expected value instead of calling LerpRotation again.

For distances, the worked example is 10 units on the bent path. The fraction is 10 / 60, or one sixth, which is half-way through the first piece, so the answer is (0, 0, 5). A walk of 10 units along the path would end at the second point, (0, 0, 10). Likewise, 50 units gives five sixths and (20, 0, 25), where walking would reach (20, 0, 30). On the present straight path only 15 units is tried, and it gives (0, 0, 10). That value stays, and its rotation of 90 degrees is now checked as well.

The ends follow from the clamping of the fraction. Minus 6 units is a fraction of minus 0.1 and must give the entry, while 90 units is 1.5 and must give the exit at (20, 0, 40). The exact ends, 0 and 60, belong in the same table. I leave a NaN distance out: the table of fractions already fixes what a NaN fraction gives, and the header makes no promise about NaN for distances.

UpdateWorldLength needs a case in which the length really changes. Moving or turning a segment preserves its length, so a call that did nothing would give the same number. I move the last point of the bent path to (20, 0, 60), which lengthens the last piece to 50 units and the path to 80. After measuring again, 40 units is half of the length and lands at (10, 0, 10). With a stale length of 60 it would be two thirds, which is the third point at (20, 0, 10).

The header describes the length as world units, so scale belongs in the same test. Doubling the segment's scale must turn 80 into 160, and 80 units then lands at the doubled middle of the second piece, (20, 0, 20). Measuring from local positions would miss this. I have not checked the segment's source for it, but the header's wording and its world placements leave little room for another reading.

The moved segment is checked at its exit, at (35, 0, 100) with a yaw of 270 degrees. I add the entry, 30 units back along world x at (5, 0, 100), and the middle point at (15, 0, 100), with yaws of 90 and 180. A distance of 22.5 units is three quarters of the length, so it is half-way through the second piece, at (25, 0, 100) with a yaw of 225. That shows that distances and fractions follow the same placement.

A path without length appears today only as a single point, queried at 3 units. Two points at the same place are a different way to reach zero: there is a piece, but it has no extent. Any fraction of it is the same position, and a distance must still give an answer although it cannot be divided by the length. Both points have a yaw of 0, so the rotation is also certain, whichever end a zero-length path resolves to.

Both queries return their results through reference parameters, so each check needs two locals, a call and two comparisons. Repeated for about twenty placements, that would bury the numbers. I therefore want small fixture helpers that return a placement for a fraction or a distance, and one that compares it with an expected position and rotation. The loop over fractions uses them too, which leaves one place that decides how placements are compared.

Tolerances need some care. The loop over fractions compares positions to 1e-5, and that must not become looser, so it passes its own tolerance explicitly, as does the 15-unit check. The other cases default to 1e-4. At five sixths, rounding in the fraction is multiplied by three and then by a piece of 30 units, which comes close to 1e-5 in single precision. The angle limit stays at 1e-3. The exact comparison of the exit point keeps its own locals and has no tolerance at all.

I considered bending ThreePointSegment itself, which would take fewer lines. That would change the expected values of the two placement tests built on it and lose the simple straight case, whose arithmetic is easy to follow. A second fixture path leaves those numbers alone. The distance check moves out of the test about fractions, because a failure there should carry a name that says what broke.

The opening comment says that expected values come from points laid along one axis, which stops being true once a path bends. It should say instead that each piece runs along one axis, which still explains why the values can be worked out by hand. Nothing outside the tests needs to change. The new expectations rest on the segment's documented behaviour and on the checks that already hold, so they should pass with the present implementation.

@@ -2,9 +2,9 @@
  * Checks how a track segment turns a fraction or a distance into a position and rotation along its
  * path, and what it sets up and tears down around that path. The tests build a small object tree
  * in an empty scene, switch it on, and then query the segment through its public methods. Expected
- * values come from points laid along one axis, so they can be worked out by hand. The last test
- * also fills the shared coin pool, to tell objects that are recycled from those that are
- * destroyed.
+ * values come from paths whose pieces each run along one axis, so they can be worked out by hand.
+ * The last test also fills the shared coin pool, to tell objects that are recycled from those that
+ * are destroyed.
  */
 #include "track/TrackSegment.h"
 
@@ -54,6 +54,32 @@
     // spreading by length would give the same answers.
     TrackSegment& ThreePointSegment() { return MakeSegment({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, {0, 90, 180}); }
 
+    // Pieces of 10, 20 and 30 units with right-angled bends, so that the length along the path and
+    // the straight line from entry to exit differ.
+    TrackSegment& BentSegment() {
+        return MakeSegment({{0, 0, 0}, {0, 0, 10}, {20, 0, 10}, {20, 0, 40}}, {0, 90, 90, 0});
+    }
+
+    struct Placement {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    static Placement AtFraction(TrackSegment& segment, float t) {
+        Placement result;
+        segment.GetPointAt(t, result.position, result.rotation);
+        return result;
+    }
+    static Placement AtDistance(TrackSegment& segment, float distance) {
+        Placement result;
+        segment.GetPointAtInWorldUnit(distance, result.position, result.rotation);
+        return result;
+    }
+    static void ExpectPlacement(const Placement& actual, const glm::vec3& position, const glm::quat& rotation,
+                                float tolerance = 1e-4f) {
+        EXPECT_LT(glm::distance(actual.position, position), tolerance);
+        EXPECT_LT(Angle(actual.rotation, rotation), 1e-3f);
+    }
+
     static glm::quat Yaw(float degrees) { return platform::RotationFromEuler({0.0f, degrees, 0.0f}); }
     static float Angle(const glm::quat& a, const glm::quat& b) { return glm::angle(glm::inverse(a) * b); }
 };
@@ -83,11 +109,7 @@
     EXPECT_FLOAT_EQ(segment.worldLength(), 30.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        glm::vec3 position;
-        glm::quat rotation;
-        segment.GetPointAt(c.t, position, rotation);
-        EXPECT_LT(glm::distance(position, c.position), 1e-5f);
-        EXPECT_LT(Angle(rotation, c.rotation), 1e-3f);
+        ExpectPlacement(AtFraction(segment, c.t), c.position, c.rotation, 1e-5f);
     }
 
     // The exit point is exact: the next segment starts there.
@@ -99,10 +121,59 @@
     const platform::Transform& exit = segment.pathParent->Child(2).GetTransform();
     EXPECT_EQ(position, exit.Position());
     EXPECT_EQ(rotation, exit.Rotation());
-
-    // Distances go through the fraction: 15 units is the middle point, 10 units along the path.
-    segment.GetPointAtInWorldUnit(15.0f, position, rotation);
-    EXPECT_LT(glm::distance(position, glm::vec3(0, 0, 10)), 1e-5f);
+}
+
+TEST_F(TrackSegmentTest, BentPathIsMeasuredAlongItsPieces) {
+    TrackSegment& segment = BentSegment();
+    // 10 + 20 + 30; the straight line from entry to exit would give about 44.7.
+    EXPECT_FLOAT_EQ(segment.worldLength(), 60.0f);
+    // Each piece takes a third of the fraction, so 1/6, 1/2 and 5/6 are the middles of the pieces.
+    ExpectPlacement(AtFraction(segment, 1.0f / 6.0f), {0, 0, 5}, Yaw(45));
+    ExpectPlacement(AtFraction(segment, 0.5f), {10, 0, 10}, Yaw(90));
+    ExpectPlacement(AtFraction(segment, 5.0f / 6.0f), {20, 0, 25}, Yaw(45));
+}
+
+TEST_F(TrackSegmentTest, DistancesAreTakenAsFractionsOfTheLength) {
+    // 15 of 30 units is the middle point, which is only 10 units along the path.
+    ExpectPlacement(AtDistance(ThreePointSegment(), 15.0f), {0, 0, 10}, Yaw(90), 1e-5f);
+
+    struct Case {
+        float distance;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // Out of 60 units, every 20 cover one piece, whatever its own length. Distances before the
+    // entry or past the exit stop there.
+    const Case cases[] = {
+        {-6.0f, {0, 0, 0}, Yaw(0)},
+        {0.0f, {0, 0, 0}, Yaw(0)},
+        {10.0f, {0, 0, 5}, Yaw(45)},
+        {30.0f, {10, 0, 10}, Yaw(90)},
+        {50.0f, {20, 0, 25}, Yaw(45)},
+        {60.0f, {20, 0, 40}, Yaw(0)},
+        {90.0f, {20, 0, 40}, Yaw(0)},
+    };
+    TrackSegment& segment = BentSegment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ExpectPlacement(AtDistance(segment, c.distance), c.position, c.rotation);
+    }
+}
+
+TEST_F(TrackSegmentTest, MeasuringAgainPicksUpAChangedPath) {
+    TrackSegment& segment = BentSegment();
+    // The last piece grows from 30 to 50 units.
+    segment.pathParent->Child(3).GetTransform().SetLocalPosition({20, 0, 60});
+    segment.UpdateWorldLength();
+    EXPECT_FLOAT_EQ(segment.worldLength(), 80.0f);
+    // Half of the new length; out of the old 60 units, 40 would be the third point.
+    ExpectPlacement(AtDistance(segment, 40.0f), {10, 0, 10}, Yaw(90));
+
+    // The length is in world units, so the segment's scale counts.
+    segment.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    segment.UpdateWorldLength();
+    EXPECT_FLOAT_EQ(segment.worldLength(), 160.0f);
+    ExpectPlacement(AtDistance(segment, 80.0f), {20, 0, 20}, Yaw(90));
 }
 
 TEST_F(TrackSegmentTest, PathFollowsTheSegmentsWorldPlacement) {
@@ -117,6 +188,10 @@
     segment.GetPointAt(1.0f, position, rotation);
     EXPECT_LT(glm::distance(position, glm::vec3(35, 0, 100)), 1e-4f);
     EXPECT_LT(Angle(rotation, Yaw(270)), 1e-3f);
+    ExpectPlacement(AtFraction(segment, 0.0f), {5, 0, 100}, Yaw(90));
+    ExpectPlacement(AtFraction(segment, 0.5f), {15, 0, 100}, Yaw(180));
+    // Three quarters of the length: half-way through the second piece, as for the fraction 0.75.
+    ExpectPlacement(AtDistance(segment, 22.5f), {25, 0, 100}, Yaw(225));
 }
 
 TEST_F(TrackSegmentTest, ShortPathsHaveNoLength) {
@@ -128,6 +203,12 @@
     // point must still come back.
     single.GetPointAtInWorldUnit(3.0f, position, rotation);
     EXPECT_EQ(position, glm::vec3(0, 0, 4));
+
+    // Two points in one place make a piece without extent: wherever it is asked, it is that place.
+    TrackSegment& coincident = MakeSegment({{0, 0, 4}, {0, 0, 4}}, {0, 0});
+    EXPECT_EQ(coincident.worldLength(), 0.0f);
+    ExpectPlacement(AtFraction(coincident, 0.5f), {0, 0, 4}, Yaw(0));
+    ExpectPlacement(AtDistance(coincident, 3.0f), {0, 0, 4}, Yaw(0));
 }
 
 TEST_F(TrackSegmentTest, EnablingCreatesTheHoldersAtTheSegmentsOrigin) {
